The test helpers hide failures to set up their own input. A fixture that can't be read comes back as an empty array, so a check can pass on nothing, or the compressed RTF test can index past the end of a short stream. A mail that can't be written is parsed anyway, and without a valid temporary directory it lands in the working directory. A .msg stream that can't be added or written also goes unnoticed. Such failures should fail the test, name the file or stream where there is one, and never crash the compressed RTF test.

The comment above `read_bytes` promises that a missing fixture shows up as a failed comparison rather than a crash. The function keeps that promise only for callers that compare the bytes with some fixed expectation. It returns `QByteArray()` when `open` fails and says nothing else, so everything depends on what the caller does with an empty array.

The compressed RTF test is the caller where the promise breaks. It loads `unicode.rtf` into `doc` and checks that decompressing `lzfu_literal(doc)` gives `doc` back. With an empty `doc`, that check compares empty with empty, so it probably passes without having tested anything. Further down the test flips a bit in `flipped[40]`. The comment there says that byte 40 is a literal only once the document has at least 22 bytes, and nothing enforces that condition.

Take a missing `unicode.rtf` as the first example. Today `read_bytes` returns 0 bytes, the round trip has nothing to compare, and the test then reads and writes index 40 of a stream built from an empty document. That stream is a short header plus an end marker, so index 40 lies beyond it. This is an assertion in a debug build of Qt and undefined behaviour in a release build. In neither case does the output name the file that is missing.

With the new code, the same missing file first produces a failure that contains its path and the error string of `QFile`. The test then reaches `ASSERT_GE(doc.size(), 22)` with a size of 0 and stops there. The round trip and the flip never run, so the reader sees the cause and no secondary damage.

I put the report into `read_bytes` itself and not into each caller. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and every present caller benefits without a change to its call. The alternative is an assertion after each load, but that repeats the same check in many tests and is easily forgotten in the next one. Throwing an exception would also stop the test, but this file reports its problems through the gtest macros, and I prefer to keep to that.

`read_bytes` also ignores a read that fails halfway. `readAll` has no way to report an error through its return value, so I check `f.error()` afterwards and treat an error like a failed open. A file that exists and is really empty is not an error for this helper, because it can't know whether the caller expects one. That is why the compressed RTF test still needs its own size check, and the comment on the helper says so.

The bound of 22 in that check is the one the comment at the flip already gives. Byte 40 is 24 bytes into the data, and some of the bytes before it are control bytes, so a document of 22 bytes is just long enough to put a literal there. I assert it directly after the load, because the round trip also says more about a document that has content. The comment at the flip then only has to refer to the asserted size.

The second weak helper is `parse` in the `TnefMail` fixture. It wraps `f.open` in `EXPECT_TRUE`, which records a failure but lets the function go on. It then writes to a file that may not be open, ignores the result of `f.write`, and calls `parse_mail` on the path. As its comment explains, calls without a name all use `wrapped.eml`. If a second call can't open the file, the mail of the first call may still be there, and the parser then reads the wrong mail.

As the second example, take `parse(mail, "taken.eml")` where `taken.eml` is a folder. Today the open fails with a bare message about a false value, the write does nothing useful, and `parse_mail` is still run on a folder. With the new code, one failure says that this path can't be written, and the function returns a default `MailParseResult`. Its `ok` is false and its `errors` list is empty, because the parser never ran. A test that asserts `r.ok` stops at that point.

A short write matters just as much as a failed open. Two tests of this fixture are about damaged streams, and a mail that is cut off by a full disk looks like exactly that kind of damage. I therefore compare the return value of `f.write` with `mail.size()` and also call `f.flush()`, since `QFile` buffers its output and may only discover the problem when the buffer goes to disk.

The temporary directory needs a check of its own. When `QTemporaryDir` can't create its folder, `path()` is empty, and a `QDir` built from an empty path stands for the working directory. The mail would then be written next to whatever the test run was started from. An `ASSERT_TRUE(m_dir.isValid())` in `SetUp` stops each test of the fixture before its body starts, which also covers a test that uses `m_dir` without going through `parse`.

The third helper is `add_stream`, which builds the .msg file through libgsf. It passes the result of `gsf_outfile_new_child` straight on and drops the result of `gsf_output_write`. If a child can't be created, the later calls work on a null pointer, and if a write fails, the parser is blamed for a body or attachment that was never stored. I report both with the name of the stream, and return early when there is no child to write to. I leave the result of `gsf_output_close` alone, because I would first have to check what libgsf returns for a child of a compound file.

The new behaviour should be pinned down by tests, otherwise it can be lost again unnoticed. The difficulty is that the expected outcome is itself a test failure. gtest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest-spi.h`, which belongs to the library the file already uses. It requires exactly one non-fatal failure whose message contains a given text, so I use it to check that the name of the missing file or the unwritable mail is really in the message.

For `read_bytes` and `rtf_fixture`, the test starts with a filled array, so that the emptiness check really looks at the returned value. For `parse`, I use a name inside a folder that doesn't exist and a name already taken by a folder, because both fail regardless of the user's permissions. I avoid `SCOPED_TRACE` in that loop, since its text becomes part of the failure message and would satisfy the search for the name by itself. A normal call at the end shows that the same mail still parses when it can be written.

@@ -21,6 +21,7 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #if TESSARY_WITH_MSG
 #include <gsf/gsf.h>
@@ -30,12 +31,23 @@
 
 namespace {
 
-// Returns an empty array when the file can't be opened, so a missing fixture shows up as a failed
-// comparison rather than a crash.
+// Fails the running test with the file's path when the file can't be opened or read, and returns
+// an empty array then. The failure doesn't stop the test, and an empty file is no failure, so a
+// caller that indexes into the bytes still has to assert their size.
 QByteArray read_bytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "can't open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    // readAll has no error result of its own; a read that broke off shows only in error().
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "can't read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return bytes;
 }
 
 QByteArray rtf_fixture(const char* name)
@@ -224,14 +236,26 @@
 class TnefMail : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        // The path of an invalid directory is empty, and the mails would be written into the
+        // working directory.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+
     MailParseResult parse(const QByteArray& mail, const char* name = "wrapped.eml")
     {
         // Calls without a name all write wrapped.eml, so each one overwrites the previous mail in
         // this test's directory.
         const QString path = QDir(m_dir.path()).filePath(QString::fromUtf8(name));
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(mail);
+        // A mail that isn't whole on disk is not parsed: the parser would read the previous mail
+        // or a cut one, and the checks would judge the wrong input. The default result has ok
+        // false.
+        if (!f.open(QIODevice::WriteOnly) || f.write(mail) != mail.size() || !f.flush()) {
+            ADD_FAILURE() << "can't write " << path.toStdString() << ": " << f.errorString().toStdString();
+            return MailParseResult();
+        }
         f.close();
         return parse_mail(path);
     }
@@ -249,6 +273,36 @@
 }
 
 } // namespace
+
+// A fixture that isn't there fails the test under its own name and reads as empty.
+TEST(TestInput, MissingFixtureIsReportedByName)
+{
+    const QString missing = QStringLiteral(TESSARY_TEST_DATA_DIR "/rtf/no_such_fixture.rtf");
+    // The array starts out filled, so the emptiness checks see what the helpers returned.
+    QByteArray bytes("left over");
+    EXPECT_NONFATAL_FAILURE(bytes = read_bytes(missing), "no_such_fixture.rtf");
+    EXPECT_TRUE(bytes.isEmpty());
+    bytes = QByteArray("left over");
+    EXPECT_NONFATAL_FAILURE(bytes = rtf_fixture("no_such_fixture.rtf"), "no_such_fixture.rtf");
+    EXPECT_TRUE(bytes.isEmpty());
+}
+
+// A mail that can't be written is reported by its path, and the parser never sees it.
+TEST_F(TnefMail, UnwritableMailIsReportedAndNotParsed)
+{
+    const QByteArray mail = wrap_in_mail(tnef_stream(attachment("a.txt", "A")));
+    // One name lies in a folder that doesn't exist, the other is already taken by a folder.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("taken.eml"));
+    for (const char* name : {"no_such_folder/a.eml", "taken.eml"}) {
+        // No SCOPED_TRACE here: its text joins the failure message and would always hold the name.
+        MailParseResult r;
+        EXPECT_NONFATAL_FAILURE(r = parse(mail, name), name);
+        EXPECT_FALSE(r.ok) << name;
+        EXPECT_TRUE(r.errors.isEmpty()) << name;
+    }
+    // The same mail parses once it can be written.
+    EXPECT_EQ(names(parse(mail)), QStringList{"a.txt"});
+}
 
 // The real streams give exactly the files Debian's tnef extracts from them, byte for byte, and
 // the winmail.dat itself is not listed.
@@ -436,6 +490,9 @@
     EXPECT_EQ(rtf::decompress_rtf(repeated, 1 << 20), QByteArray("{\\rtf1 WXYZWXYZWXYZWXYZWXYZ}"));
 
     const QByteArray doc = rtf_fixture("unicode.rtf");
+    // An empty document would pass the round trips without testing them, and the byte flipped
+    // below exists only from this size on.
+    ASSERT_GE(doc.size(), 22);
     // A literal-only stream from lzfu_literal must round-trip byte for byte.
     EXPECT_EQ(rtf::decompress_rtf(lzfu_literal(doc), 1 << 20), doc);
     const QByteArray mela = le32(quint32(doc.size() + 12)) + le32(quint32(doc.size())) + QByteArray("MELA") + le32(0) + doc;
@@ -447,8 +504,8 @@
     EXPECT_TRUE(cut);
 
     QByteArray flipped = lzfu_literal(doc);
-    // Byte 40 is 24 bytes into the data, which is a literal once the document has at least 22
-    // bytes, so the CRC no longer matches.
+    // Byte 40 is 24 bytes into the data, which is a literal because the document has the 22 bytes
+    // asserted above, so the CRC no longer matches.
     flipped[40] = char(flipped.at(40) ^ 0x20);
     EXPECT_THROW(rtf::decompress_rtf(flipped, 1 << 20), Error);
     // A truncated stream, input shorter than a header, and an unknown magic each throw Error.
@@ -570,7 +627,13 @@
     // Each stream is a non-directory child; its writer is closed and released before the next
     // stream is added.
     GsfOutput* out = gsf_outfile_new_child(dir, name, FALSE);
-    gsf_output_write(out, size_t(bytes.size()), reinterpret_cast<const guint8*>(bytes.constData()));
+    // A stream that is missing from the file must not look like a fault of the .msg reader.
+    if (!out) {
+        ADD_FAILURE() << "can't add the stream " << name;
+        return;
+    }
+    EXPECT_TRUE(gsf_output_write(out, size_t(bytes.size()), reinterpret_cast<const guint8*>(bytes.constData())))
+        << "can't write the stream " << name;
     gsf_output_close(out);
     g_object_unref(out);
 }
